The tests for the XML path helpers leave out GetXMLChildElement, and the sample document has no two siblings with the same name. A lookup that returned the wrong sibling would therefore go unnoticed. Please cover which child is picked, with exact and with case-insensitive names, and check that a missing element comes back null from both GetXMLChildElement and GetXMLChildPath. Schema matching probably depends on this behaviour.

The opening comment of this test names GetXMLNodeAttr, GetXMLChildPath and IsValidERI, but not GetXMLChildElement, which KxXMLUtil.h also declares. That header promises the first child element of the given name, and a null element when the node is null or no child matches. The sample document cannot check the first promise. Its root has a single PROCESS child, and PROCESS has a single ORDER child, so an implementation that returned the last match would give the same element as one that returned the first.

The document therefore needs repeated names. I could put a second ORDER beside the existing one, but the attribute and path lookups that go through PROCESS/ORDER would then also depend on sibling order, and a failure there would be harder to read. Three small siblings directly under the root keep that concern separate: step, STEP and STEP, with NR values 1, 2 and 3. Putting the lower-case one first is deliberate, because the exact and the case-insensitive lookup then have to give different answers.

With the present document, GetXMLChildElement(root(), "STEP") finds no child and returns a null element, whose NR attribute reads as an empty string. With the new siblings, the exact lookup has to pass over step and stop at the first STEP, so NR is 2. A last-match bug would give 3. The same name with Qt::CaseInsensitive has to stop at step, so NR is 1. An exact lookup of "step" also gives 1, which shows that the lower-case element can be reached under its own name. These three lookups fit a data table in the style this class already uses, with a bool column that selects the case sensitivity. The test checks that the element is not null before it reads the attribute, so a failed lookup is reported as such and not as a wrong number.

The misses need their own checks, because an absent element and an element without the attribute both read as an empty string. Asking isNull() directly separates the two. ORDER looked up from the root must be null, since it is a grandchild and not a child. The name "process" must be null under exact matching, and a null node must give a null result. For GetXMLChildPath, I want one path that breaks at its first name, NOPE/ORDER, and one that breaks at its last, PROCESS/NOPE, because the header says that any missing part makes the result null.

The opening comment also has to change. It says that every miss yields an empty string, which describes attribute lookups but not the functions that return a QDomElement. It should mention GetXMLChildElement and state both outcomes. The expected values come from the header's description, so the one point to confirm by running the test is that a case-insensitive lookup takes the first match in document order and does not prefer an exact one.

@@ -1,8 +1,9 @@
 /*
  * Tests the XML path helpers on a small document parsed once in initTestCase. GetXMLNodeAttr
- * resolves "child/.../attribute" paths below an element, GetXMLChildPath walks element paths, and
- * IsValidERI checks identifier strings. Names match exactly unless Qt::CaseInsensitive is passed,
- * and every miss yields an empty string.
+ * resolves "child/.../attribute" paths below an element, GetXMLChildPath walks element paths,
+ * GetXMLChildElement picks the first direct child of a name, and IsValidERI checks identifier
+ * strings. Names match exactly unless Qt::CaseInsensitive is passed. A missed attribute yields an
+ * empty string, a missed element a null element.
  */
 #include "framework/core/ids/KxERIFormat.h"
 #include "framework/core/xml/KxXMLUtil.h"
@@ -26,6 +27,7 @@
         const QString longName = QString(80, QLatin1Char('A'));
         QVERIFY(m_doc.setContent(QStringLiteral("<KXN CP=\"根\" %1=\"long\">"
                                                 "<PROCESS CP=\"作业\"><ORDER NR=\"12\" CP=\"订单\"/></PROCESS>"
+                                                "<step NR=\"1\"/><STEP NR=\"2\"/><STEP NR=\"3\"/>"
                                                 "</KXN>")
                                      .arg(longName)));
     }
@@ -67,6 +69,36 @@
                  QStringLiteral("12"));
     }
 
+    void childElement_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("ignoreCase");
+        QTest::addColumn<QString>("expectedNr");
+        // The root holds step, STEP and STEP, numbered 1 to 3 in document order.
+        QTest::newRow("first exact match") << "STEP" << false << "2";
+        QTest::newRow("first match in any case") << "STEP" << true << "1";
+        QTest::newRow("lower case by its own name") << "step" << false << "1";
+    }
+    void childElement()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, ignoreCase);
+        const QDomElement child =
+            GetXMLChildElement(root(), name, ignoreCase ? Qt::CaseInsensitive : Qt::CaseSensitive);
+        QVERIFY(!child.isNull());
+        QTEST(child.attribute("NR"), "expectedNr");
+    }
+
+    void missingElementIsNull()
+    {
+        // ORDER lies below PROCESS, so it is no direct child of the root.
+        QVERIFY(GetXMLChildElement(root(), QStringLiteral("ORDER")).isNull());
+        QVERIFY(GetXMLChildElement(root(), QStringLiteral("process")).isNull());
+        QVERIFY(GetXMLChildElement(QDomElement(), QStringLiteral("PROCESS")).isNull());
+        QVERIFY(GetXMLChildPath(root(), QStringLiteral("NOPE/ORDER")).isNull());
+        QVERIFY(GetXMLChildPath(root(), QStringLiteral("PROCESS/NOPE")).isNull());
+    }
+
     void validERI_data()
     {
         QTest::addColumn<QString>("text");
